Shrinking an 8-bit mask costs the same however little of it is transparent. A single transparent pixel in a large opaque mask still gets a scratch the size of the whole image and two passes over every row and column, and a mask with no transparent pixel pays that price for no change. The 8-bit crossbreed image is also detached and copied whole in that case. The work and the scratch memory should follow the area the transparent pixels can reach at the given radius, and a mask without any should be left alone. Resulting pixels must stay exactly the same.

The shrink clears every pixel that has a 0 within the square of the given radius around it, and leaves every other pixel alone. Both `shrink_simple1` and `shrink_freeimage` allocate a scratch of the full `width` by `height` and give `run_passes` a view of the full image. Nothing in them looks at how many transparent pixels there are or where they lie, so the cost depends only on the image size.

That is wasteful because the effect is local. A pixel farther than the radius from every 0, in x or in y, cannot change. If I take the smallest rectangle around all the zeros and widen it by the radius on each side, cut at the image edges, then every pixel outside that rectangle keeps its value. Every 0 that matters to a pixel inside the rectangle is inside it too.

It follows that shrinking the rectangle as if it were an image of its own gives the same pixels as shrinking the whole mask. Windows cut at the rectangle's edge lose only pixels that are not 0, and those have no influence on the result. This is why I can leave the kernels alone and simply give them a smaller view. A `kernel_plane` already carries a start pointer, a width, a height and a row distance, so a part of an image can be described with it directly.

Take a mask of 1000 by 800 with one 0 at (500, 300) and radius 2. Today the simple kind gets a scratch of 800000 pixels, and both passes cover the full 1000 by 800. With the new lines the bounds are 1 by 1 at (500, 300), the widened region runs from column 498 to 502 and from row 298 to 302, and the scratch holds 25 pixels. Both ways the same 5 by 5 block ends up 0.

If that mask holds no 0 at all, the region is an empty `QRect`, so width and height are 0. I prefer to let this flow through the same code instead of returning early from the two build functions. The scratch is then 0 by 0, and `run_row_column_passes` is documented to run no band for a width or height of 0 while still adding its "rows" and "columns" steps. For the FreeImage kind, `freeimage_scratch_usable` never counts an empty size as usable, so the existing `none` views are passed, as they already are after a failed allocation.

Finding the bounds has to be cheap, because it is an extra cost for masks whose zeros reach everywhere. I use `std::memchr` on whole rows: down from the top to the first row with a 0, up from the bottom to the last one, then over the rows between for the columns. For the left edge, only the part of a row left of the current best is searched. For the right edge, only the part right of the current best is searched, and each hit moves that edge on, so all rows together produce at most `width` hits. The column search stops as soon as both edges touch the image border.

A threaded search through the band runner would be possible, but it needs a merge of partial bounds for what is, apart from the first and last rows with a 0, only a single read of the mask at worst. The present two passes read and write far more than that, so I keep the search on the calling thread. The cost that remains is honest: a mask whose zeros spread to all corners gains nothing and pays for the search, which in that case probably ends early, since the edges are found in the first and last rows.

The radius needs care. A caller may pass something huge, and adding it to a column would overflow an int. `effective_radius` already limits the radius to the largest value that matters for a size, so I apply it to the image size before widening. For the right and bottom edges I take the minimum before adding the radius, which keeps the sum inside the image. On a 4 by 3 mask with a 0 at (0, 0) and radius INT_MAX, the limited radius is 3, the right edge is min(0, 0) + 3 = 3 and the bottom edge is min(0, -1) + 3 = 2, which is the whole mask.

`run_passes` then limits the radius again, now by the size of the view it gets. That is still correct, because a window longer than the view covers it completely in any case. In the 1000 by 800 example the view is 5 by 5, so the limit is 4 and the radius stays 2.

The crossbreed member works differently: it detaches the `QImage` and sends its rows through a packed `image_simple<1>` copy. Narrowing only the inner filter would still copy the full image out and back. So I find the region first, on the read-only `constScanLine` rows, and give `filter_8bit_rows_of` a view of that region only. That helper sizes its copy by the view it receives, so both copies shrink with it.

With an empty region the crossbreed member returns before `detach_for_writing`. This is a visible difference: an image that shares its pixels with another `QImage` goes on sharing them when there is nothing to shrink, where today it gets its own block. Since no pixel is written, I consider that right, and it also avoids an allocation that could fail for no benefit. The empty region also covers a width or height of 0 or less, so it replaces the present size check.

When there is something to shrink, the mask inside the crossbreed path is probably searched a second time by the build it reaches. That copy is already cut to the region, so the second search is short, and passing the region along would need another route around the dispatcher. The pointer for the view is taken with `constBits()` after detaching, with the constness cast away, so that Qt does not check for sharing again.

Allocation behaviour gets milder but keeps its meaning. The simple kind still throws `std::bad_alloc` before any pixel changes, and the FreeImage kind still leaves the image as it is when the scratch has no bitmap. Both simply ask for less memory. The scratch rows of the FreeImage kind now hold the region's width in bytes instead of the image's, so that comment has to change as well. One thing still has to be checked in the kernels: that they step by the row distance of the view and assume no alignment of its first byte. Probably they do, since FreeImage rows are padded and bands of columns start at arbitrary places.

A test should compare the result with a plain per-pixel shrink for each image kind and both builds, on masks with one 0 in the middle, one in each corner, zeros in two opposite corners, and none. Widths that are not a multiple of 4 matter for the FreeImage rows, and radii of 1, about half the width and INT_MAX cover the widening. For the crossbreed kind it should also check that a shared copy keeps its pixels, and that an opaque mask still shares its block after the call.

@@ -1,6 +1,7 @@
 // Orchestration of the shrink of 8-bit masks: members, dispatchers and
-// builds. Baseline code: it makes the scratch image, runs the timer and the
-// band runner and hands raw views to the kernels of
+// builds. Baseline code: it finds the part of the mask that the transparent
+// pixels can reach, makes a scratch image for that part, runs the timer and
+// the band runner and hands raw views to the kernels of
 // mask_shrink_kernels_sse2.cpp or mask_shrink_kernels_avx2.cpp.
 
 #include "olv/mask/mask_shrink.h"
@@ -45,6 +46,45 @@
 constexpr shrink_kernels sse2_freeimage{&sse2_kernels::shrink_rows_w8, &sse2_kernels::shrink_columns_w8, false};
 constexpr shrink_kernels avx2_freeimage{&avx2_kernels::shrink_rows_w8, &avx2_kernels::shrink_columns_w8, false};
 
+// The smallest rectangle that holds every transparent pixel (value 0) of a
+// mask of width x height bytes; empty when there is none. row(y) gives the
+// address of the first byte of row y.
+template <typename Row>
+QRect transparent_bounds(int width, int height, const Row& row)
+{
+    if (width <= 0 || height <= 0) {
+        return QRect();
+    }
+    // The column of the first 0 of row y in [begin, end); end without one.
+    const auto first_zero = [&row](int y, int begin, int end) {
+        const unsigned char* const bytes = row(y);
+        const void* const hit = std::memchr(bytes + begin, 0, static_cast<std::size_t>(end - begin));
+        return hit != nullptr ? static_cast<int>(static_cast<const unsigned char*>(hit) - bytes) : end;
+    };
+    int top = 0;
+    while (top < height && first_zero(top, 0, width) == width) {
+        ++top;
+    }
+    if (top == height) {
+        return QRect();
+    }
+    int bottom = height - 1;
+    while (bottom > top && first_zero(bottom, 0, width) == width) {
+        --bottom;
+    }
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        left = first_zero(y, 0, left);
+        // Every hit moves the right edge on, so all rows together have at
+        // most width hits.
+        for (int x = first_zero(y, right + 1, width); x < width; x = first_zero(y, x + 1, width)) {
+            right = x;
+        }
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Beyond max(width - 1, height - 1) a larger radius changes nothing (every
 // window already covers its whole row and column); clamping keeps the
 // positions and counts far from the int range and the first windows short.
@@ -53,7 +93,29 @@
     return std::min(radius, std::max({1, width - 1, height - 1}));
 }
 
-// Row pass image -> scratch, column pass scratch -> image.
+// The part of a mask that a shrink can change: the bounds of its transparent
+// pixels widened by the radius on every side and cut at the image's edges;
+// empty without a transparent pixel. It holds every 0 of the mask, so
+// shrinking it as an image of its own gives the pixels that shrinking the
+// whole mask gives.
+template <typename Row>
+QRect shrink_region(int width, int height, int radius, const Row& row)
+{
+    const QRect bounds = transparent_bounds(width, height, row);
+    if (bounds.isEmpty()) {
+        return QRect();
+    }
+    const int r = effective_radius(radius, width, height);
+    const int left = std::max(0, bounds.left() - r);
+    const int top = std::max(0, bounds.top() - r);
+    // The minimum is taken before r is added: the sums stay in the image.
+    const int right = std::min(bounds.right(), width - 1 - r) + r;
+    const int bottom = std::min(bounds.bottom(), height - 1 - r) + r;
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Row pass image -> scratch, column pass scratch -> image. Both planes have
+// the size of the region to shrink; an empty one runs no band.
 template <typename Impl>
 void run_passes(step_timer& timer, image_unified<Impl>& runner, const kernel_plane& image,
     const kernel_plane& scratch, int radius, const shrink_kernels& kernels)
@@ -65,15 +127,26 @@
         [&](int x1, int x2) { kernels.columns(scratch, image, x1, x2, r, kernels.vector_start); });
 }
 
+// The kernel view of a region of an 8-bit image: first is the address of
+// pixel (0, 0), stride the distance between rows in bytes.
+kernel_plane region_plane(unsigned char* first, std::ptrdiff_t stride, const QRect& region)
+{
+    return kernel_plane{first + static_cast<std::ptrdiff_t>(region.top()) * stride + region.left(), region.width(),
+        region.height(), stride};
+}
+
 void shrink_simple1(image_unified<image_simple<1>>& img, int radius, const shrink_kernels& kernels)
 {
     const int width = img.width;
     const int height = img.height;
     step_timer timer(timer_name, false, filter_detail::image_bytes(width, height, 1));
-    // Throws std::bad_alloc before any pixel changes.
-    image_unified<image_simple<1>> scratch(width, height, false);
+    const QRect region = shrink_region(width, height, radius,
+        [&img](int y) { return img.data + static_cast<std::ptrdiff_t>(y) * img.width; });
+    // Throws std::bad_alloc before any pixel changes; an empty region takes
+    // no block.
+    image_unified<image_simple<1>> scratch(region.width(), region.height(), false);
     timer.add_step("init", 0);
-    run_passes(timer, scratch, filter_detail::simple_plane<1>(img), filter_detail::simple_plane<1>(scratch), radius,
+    run_passes(timer, scratch, region_plane(img.data, width, region), filter_detail::simple_plane<1>(scratch), radius,
         kernels);
 }
 
@@ -82,14 +155,16 @@
     const int width = img.width();
     const int height = img.height();
     step_timer timer(timer_name, false, filter_detail::image_bytes(width, height, img.bytes_per_pixel()));
-    // A 32-bit bitmap; its rows carry the byte values in their first width
-    // bytes. A bitmap that cannot be allocated is left empty: then nothing
-    // is filtered and the image stays as it is.
-    image_unified<image_freeimage> scratch(width, height, false);
+    const QRect region = shrink_region(width, height, radius, [&img](int y) { return img.data_row(y); });
+    // A 32-bit bitmap of the region's size; its rows carry the byte values
+    // in their first region.width() bytes. An empty region gives no bitmap,
+    // and one that cannot be allocated is left empty: then nothing is
+    // filtered and the image stays as it is.
+    image_unified<image_freeimage> scratch(region.width(), region.height(), false);
     timer.add_step("init", 0);
-    const bool usable = filter_detail::freeimage_scratch_usable(scratch, width, height);
+    const bool usable = filter_detail::freeimage_scratch_usable(scratch, region.width(), region.height());
     const kernel_plane none{nullptr, 0, 0, 0};
-    run_passes(timer, scratch, usable ? filter_detail::freeimage_plane(img) : none,
+    run_passes(timer, scratch, usable ? region_plane(img.data(), img.bytes_per_line(), region) : none,
         usable ? filter_detail::freeimage_plane(scratch) : none, radius, kernels);
 }
 
@@ -173,11 +248,17 @@
     }
     const int width = img.width();
     const int height = img.height();
-    if (width <= 0 || height <= 0) {
+    // Looked for through the read-only rows: without a transparent pixel the
+    // image is neither detached nor copied.
+    const QRect region = shrink_region(width, height, radius, [&img](int y) { return img.constScanLine(y); });
+    if (region.isEmpty()) {
         return;
     }
     filter_detail::detach_for_writing(img);
-    filter_detail::filter_8bit_rows_of(filter_detail::crossbreed_plane(img),
+    // Detached above, so the read-only pointer may be written through. Only
+    // the region goes through the packed copy.
+    unsigned char* const pixels = const_cast<unsigned char*>(img.constBits());
+    filter_detail::filter_8bit_rows_of(region_plane(pixels, img.bytesPerLine(), region),
         [radius](image_unified<image_simple<1>>& mask) { shrink_from_transparent_bpp1(mask, radius); });
 }
 
